The demo mesh is described as having four radial ridges, sharp creases that stand up along grid lines. The surface that is built has the opposite: at each of the four quarter-turn lines it folds downwards into a valley, and the high ground lies as rounded humps half-way between them. Anyone judging a simplification result against the description looks for ridges that are not there. Please make the four lines real ridges of the same 0.05 height, with smooth ground between them. Vertex heights will change; x and y positions and vertex order must stay as they are.

The ridge part of the demo surface is the last term in `Height`, which adds 0.05 times the absolute value of `std::sin(2.0 * theta)`. That function has sharp corners where the sine crosses zero, which is at the four quarter turns, and smooth maxima at the diagonals. The corners are therefore the lowest points of the term. The creases do lie on grid lines, as the comment on `kAroundSegments` suggests with its "multiple of 4 (ridges)", but they point down instead of up.

Concrete columns make this plain. With 400 segments, column 100 has `theta` equal to a quarter turn, so the present term is zero there apart from rounding. Columns 99 and 101 get 0.05 times the sine of pi/100, about 0.00157, or roughly 0.157 units once `kScale` is applied. Both neighbours are lifted above the line that should be the crest. Column 50, on the diagonal, gets the full 0.05, or 5 units, although no ridge is meant to be there.

What I want is the same curve turned over: full height on the quarter-turn lines, zero on the diagonals, and the slope break kept where it is. One minus the absolute sine has that shape. The crease keeps its sharpness, because the slopes on either side only change sign, and the ground half-way between two ridges stays smooth, because the sine is flat at its maximum.

Simply subtracting the existing term would also make the creases convex, but it would put the crest at zero and push everything else down by up to 0.05. That describes dents between the lines more than ridges on them. Adding the inverted profile keeps the term's range from 0 to 0.05, so the contribution still only raises the surface. I also decide against a straight-sided tent like the one used for the groove. If it reached half-way to the next ridge, it would create four extra creases there, and if it were narrower, it would create a crease at each foot.

I compute the profile from the grid column and not from `theta`. A ridge is a property of a grid line, and the column says exactly whether a vertex is on one. `RidgeProfile` takes the distance in columns to the nearest ridge line and returns one minus the sine of pi times that distance over `kRidgeSpacing`. On a ridge line the distance is 0 and the result is exactly 1. Columns at equal distance on both sides go through the same arithmetic, so they get identical values, which the angle form does not guarantee after rounding. `Height` needs the column as a further parameter for this, and its call in the vertex loop already has `j` at hand.

With the new profile, column 100 gets 0.05, which is 5 units after scaling. Columns 99 and 101 both have distance 1 and get about 0.04843, or 4.843 units, so the line now stands above its neighbours in this term. Column 50 has distance 50, where the sine is 1, and gets 0. Column 0 is the wrap-around case: its neighbour on one side is column 399, whose offset within the spacing is 99 and whose distance is therefore 1, the same as for column 1.

The number of ridges and their height become named constants next to those of the groove. The spacing only works out if the ridge count divides `kAroundSegments`, since otherwise the last gap would differ from the others. Until now that requirement lives only in a comment, so I back it with a `static_assert`. `std::min` needs `<algorithm>`.

Callers get the same type from the same function. The x and y expressions and the order of the loop are untouched, so only z values move. The program builds this mesh for its demo run and a test builds it twice. The result still depends on nothing but constants and indices, so two builds should agree as before. A test that pins absolute heights would need new numbers, and that still has to be checked.

A useful test takes the outermost ring and, at columns 0, 100, 200 and 300, adds the heights of the two neighbours and subtracts twice the height on the line. The groove depends only on `r`, so it cancels along a ring. The ridge term contributes about +0.314 units today and about -0.314 with the new profile. The surface's smooth waves add some curvature of their own, probably much less than that, so the test should check for a clearly negative sum and not for an exact value.

@@ -1,11 +1,12 @@
 #include "DemoMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRingSegments = 250;    // quads from the inner to the outer circle
-constexpr int kAroundSegments = 400;  // quads around the ring; a multiple of 4 (ridges)
+constexpr int kAroundSegments = 400;  // quads around the ring; a multiple of kRidges
 constexpr double kInnerRadius = 0.35;
 constexpr double kOuterRadius = 1.0;
 // Shapes are made on the unit ring and written at this scale: a ring 200 units across, whose
@@ -15,8 +16,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGrooveRing = 125;      // the groove's bottom runs along this ring of vertices
 constexpr int kGrooveHalfWidth = 40;  // its rims are this many rings away, also on grid lines
+constexpr int kRidges = 4;            // radial ridges, evenly spaced, the first at column 0
+constexpr double kRidgeHeight = 0.05;
+constexpr int kRidgeSpacing = kAroundSegments / kRidges;  // columns from one ridge to the next
+static_assert(kAroundSegments % kRidges == 0, "every ridge must run along a grid line");
 
-double Height(double r, double theta, double grooveCentre, double grooveHalfWidth)
+// Share of the ridge height at grid column j: 1 on a ridge line, 0 half-way to the next one.
+// The slope breaks on the ridge lines and levels out half-way between them, so each line is a
+// sharp convex crease and the ground between two lines is smooth. It works from the column, not
+// from the angle: a ridge line gets exactly 1, and its two sides mirror each other exactly.
+double RidgeProfile(int j)
+{
+    const int offset = j % kRidgeSpacing;
+    const int distance = std::min(offset, kRidgeSpacing - offset);
+    return 1.0 - std::sin(kPi * distance / kRidgeSpacing);
+}
+
+// Height of the unit ring's surface at radius r and angle theta; j is the grid column of theta.
+double Height(double r, double theta, int j, double grooveCentre, double grooveHalfWidth)
 {
     const double x = r * std::cos(theta);
     const double y = r * std::sin(theta);
@@ -27,7 +44,7 @@
     const double groove = 1.0 - std::abs(r - grooveCentre) / grooveHalfWidth;
     if (groove > 0.0)
         z -= 0.08 * groove;
-    z += 0.05 * std::abs(std::sin(2.0 * theta));
+    z += kRidgeHeight * RidgeProfile(j);
     return z;
 }
 
@@ -46,7 +63,7 @@
         for (int j = 0; j < kAroundSegments; ++j) {
             const double theta = 2.0 * kPi * j / kAroundSegments;
             mesh.positions.push_back({kScale * r * std::cos(theta), kScale * r * std::sin(theta),
-                                      kScale * Height(r, theta, grooveCentre, grooveHalfWidth)});
+                                      kScale * Height(r, theta, j, grooveCentre, grooveHalfWidth)});
         }
     }
 
